The FWHM of a star whose core is clipped at 65535 comes out too large, because the flat top enters the profile fit as if it were real. Such stars should get a width from their unclipped flanks when enough of those pixels exist, since focusing and guiding rely on it.

MeasureStar fits a straight line to the logarithm of the signal against the squared distance n, and the slope of that line gives the width. The only brightness test on a pixel today is that s lies above threshold, so a pixel that reads 65535 takes part like any other. In a saturated star the core pixels share that one value whatever their distance. They flatten the line, and they do it strongly because bright pixels near the centre weigh most.

Take a background of 1000 with a sigma of 0, so that threshold is 1000, and a star centred on a pixel whose true signal is 200000 and halves every 4 units of n, which is a width of 4. The pixels at n = 0 and n = 5 both read 65535, so both give a logarithm of about 11.08 where the true profile falls. Worked through by hand, the present fit gives a width of about 6. With the 21 clipped pixels left out, the samples from n = 8 outwards, starting at 51000, lie on the true line and the width comes back to about 4.

I cannot simply skip clipped pixels always. A star that fills the disc with 65535, or a lone hot pixel, would leave the fit with nothing or with a few noise pixels, and a star that gets a width today could lose it. So I first count the unclipped pixels above threshold in the same disc and skip the clipped ones only when at least 16 remain. Sixteen is a judgement: more than noise probably supplies, yet well below what a normal star offers. With fewer, the fit uses the same pixels as now. Lowering the weight of clipped pixels would only shrink the error, so I prefer leaving them out.

A frame without a sample of 65535 gets the same fit as before. Cameras that clip below 65535 are not helped, because the frame does not carry their limit. MeasureCentroid sizes its box by the FWHM, so the box around a saturated guide star gets smaller, and its centroid and mean flux can shift slightly. Tests should pin the clipped Gaussian above to a width near 4, an unclipped star to its present width, and a single 65535 pixel on a flat background to its present result.

@@ -85,6 +85,24 @@
   }
   out->view = {out->samples.data(), w, h};
   return true;
+}
+
+// A sample at the top of the 16-bit range is clipped: the true signal may be any amount higher.
+constexpr std::uint16_t kFullScale = 65535;
+
+// Tells whether the width fit around (x, y) can do without clipped pixels. It looks at the same disc
+// as the fit and asks for 16 other pixels above the threshold, so that a few noise pixels around a
+// hot one do not decide the width.
+bool EnoughUnclipped(const StarImage& image, int x, int y, double threshold) {
+  int usable = 0;
+  for (int j = -7; j <= 6; ++j) {
+    for (int i = -7; i <= 6; ++i) {
+      if (i * i + j * j >= 49 || !image.Inside(x + i, y + j)) continue;
+      const std::uint16_t s = image.At(x + i, y + j);
+      if (s > threshold && s < kFullScale) ++usable;
+    }
+  }
+  return usable >= 16;
 }
 
 // Sorts the caller's vector in place and needs at least one element, since n / 2 - 1 would wrap
@@ -318,6 +336,7 @@
   m.y = y;
 
   const double threshold = m.background + 4 * m.sigma;
+  const bool skipClipped = EnoughUnclipped(image, x, y, threshold);
   // Sums for a weighted straight-line fit of the logarithm of the signal against the squared
   // distance n. For a Gaussian star that line falls with slope b, which gives the width directly.
   double so = 0, sno = 0, snno = 0, slo = 0, snlo = 0;
@@ -331,6 +350,8 @@
       // Pixels up to four sigma above the background are skipped, which also keeps the argument of
       // the logarithm positive.
       if (!(s > threshold)) continue;
+      // The flat top of a saturated star would make the line too shallow and the width too large.
+      if (skipClipped && s >= kFullScale) continue;
       const double n = (px - cx) * (px - cx) + (py - cy) * (py - cy);
       // Bright pixels near the centre weigh most. The floor of 0.1 avoids a division by zero when
       // the centroid falls exactly on a pixel.
